The rule for a copy whose folder the user cannot write is tested only on a hand-filled record, and there only with and without a list beside the program. Nothing takes the write permission from a real folder. A mistake in detecting that, or in remembering that the copy has used the home list, would go unnoticed, and the user could see an old list again. Please cover such copies on disk: their places, the return of write access, registration, and an installed program in a read-only folder. Checks that need a read-only folder should be skipped for users like root.

The rule at stake is simple to state: a copy in a folder that the user cannot write keeps its data in the home, while its language files still come from its own folder. The present test of that rule, `OfACopyThatTheUserCannotWriteHaveTheListAtHome`, fills in a `FoundPlaces` record and runs a loop over `listBeside`. It makes two passes and checks `data` and `languages` in each.

That leaves two gaps. The first is in the record itself, because `listAtHome` and `usesHome` keep their default value of false in both passes. A rule that went wrong only for a copy that has already used the home list would still pass. The returned `program`, `packaged` and `writable` are not looked at in this test either.

The second gap matters more. A record with `writable` set to false says nothing about whether `FindPlaces` would ever produce such a record. On disk, the neighbouring test `AWritableCopyLeavesTheHomeAlone` covers the opposite case, where the folder is writable and `data` must not come into being. The counterpart, a folder that has really lost its write permission, deserves the same treatment.

The consequence of an error here is unpleasant for the user. `ProgramPlaces.h` promises that a copy which has kept its list in the home stays with it even if its folder becomes writable later, because an older list may still lie beside the program. If that memory failed, the user would suddenly see the old list and would probably take the newer entries for lost.

For the record I extend the existing loop instead of adding separate tests. Three nested loops over `listBeside`, `listAtHome` and `usesHome` give eight combinations, and the two present passes are among them. With all three false, the present lines and the new ones both expect `/home/u/.local/share/pellora`. With `listAtHome` and `usesHome` true, the present lines check nothing, while the new ones expect that same folder. A `SCOPED_TRACE` names the combination, since a bare failure inside three loops would be hard to place.

For the disk I need a folder that is read-only for a limited time. A plain `chmod` at the start of a test and another at the end would be fragile, because an early return would leave the folder locked, and then the temporary tree could not be removed if the folder contained a file. I therefore use a small class, `ReadOnly`, whose constructor leaves the owner only the rights to read and to enter, and whose destructor restores all of the owner's rights. The destructor uses the overload of `permissions` that takes an `error_code`, so it does not throw on a failed call.

Root is the awkward case. The permission bits do not stop root, so `FindPlaces` may rightly regard the folder as writable, and the expectations would fail without any fault in the program. `ReadOnly::Holds` asks `access` with `W_OK` whether the restriction is effective. I prefer this to comparing the user id with zero, because it asks about the property that the tests need and also covers other privileged users. Where it is not effective, the test reports itself as skipped, which is more honest than passing silently.

The first new disk test starts with a writable folder called `Pellora` that contains a list with the content `old`, and confirms that `writable` is true. Then it locks the folder and calls `FindPlaces` again. For a temporary root `R`, I expect `program` and `languages` to be `R/Pellora`, `data` to be `R/data/pellora`, and both flags to be false. The folder at home must now exist, and the old list must be unchanged. Because the same folder is used before and after, only the lost permission can explain the different result.

The second disk test concerns memory. Three copies each have an `old` list beside them, and the home has a `new` one. Two copies are locked while `FindPlaces` runs for them, and afterwards their folders are writable again. These two must still get the home, whereas the third, which was never locked, must get its own folder. Using two locked copies also pins down that recording the second does not displace the first.

I could compare the text of `Pellora.copies` in that test, and the test just above the new ones does so for the dropped line. Here I deliberately check only the resulting `data`. What the user depends on is which list the copy opens, and a check on the exact text after recording would fix details, such as the order of new lines, that I have no reason to fix.

The third disk test follows a copy back to its own folder. While it is locked and the home list has been deleted, the copy must still get the home, because it has nowhere else to write. Once unlocked, with no list at home and an `old` one beside it, it must get its own folder. If another copy then puts a list into the home, the returned copy must stay where it is. This agrees with the neighbouring check that the copies file ends up as `/x/Pellora\n/y\n`, without the line of the returned copy.

Installed programs need one addition. A package's folder is normally closed to ordinary users, yet the present test calls `FindPlaces` on a folder that the test itself has just created and can write. After the existing checks I lock `program` and expect `packaged` to remain true, with the languages still under `any/prefix/share/pellora/languages`. No skip is needed at this point, since the expected result is the same for root, so the earlier checks of that test lose nothing.

The last piece connects the places with registration. `RegistersItself` is otherwise given a record whose `writable` flag is set by hand. The new test passes it what `FindPlaces` returns for a locked folder, and expects false both for `/nowhere` and for an existing `shared` folder without a service file. I do not assert the opposite for a writable temporary folder, because the header also speaks of a program that lies where it cannot stay, and whether a temporary folder counts as such still has to be checked.

Beyond that, only the supporting parts change. `access` needs `unistd.h`, and the comment at the top of the file should say that some of the disk tests are skipped for a user like root, so that a skipped result does not look like a fault. The existing expectations all remain, and the new ones rest on what the header promises and on what the neighbouring tests already establish.

@@ -4,9 +4,13 @@
  * disk. The FoundOnDisk tests call FindPlaces on real temporary folders; it inspects the disk, may
  * create or rewrite files, and returns the same ProgramPlaces. RegistersItself and XdgFolders are
  * checked last.
+ *
+ * Some FoundOnDisk tests need a folder that the user cannot write. They are skipped for a user
+ * such as root, whom the rights of a folder do not stop.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Support.h"
 #include "desktop/ProgramPlaces.h"
@@ -39,12 +43,25 @@
 }
 
 TEST_F(Places, OfACopyThatTheUserCannotWriteHaveTheListAtHome) {
-  // For a copy the user cannot write, a list beside the program makes no difference: both passes
-  // expect the home, while the languages still come from the program folder.
+  // For a copy the user cannot write, neither the lists nor what it has used before make a
+  // difference: each combination expects the home, while the languages still come from the program
+  // folder.
   for (const bool beside : {false, true}) {
-    found.listBeside = beside;
-    EXPECT_EQ(PlacesFor(found).data, home);
-    EXPECT_EQ(PlacesFor(found).languages, "/opt/Pellora");
+    for (const bool atHome : {false, true}) {
+      for (const bool used : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "beside " << beside << ", at home " << atHome << ", used " << used);
+        found.listBeside = beside;
+        found.listAtHome = atHome;
+        found.usesHome = used;
+        const ProgramPlaces places = PlacesFor(found);
+        EXPECT_EQ(places.program, "/opt/Pellora");
+        EXPECT_EQ(places.languages, "/opt/Pellora");
+        EXPECT_EQ(places.data, home);
+        EXPECT_FALSE(places.packaged);
+        EXPECT_FALSE(places.writable);
+      }
+    }
   }
 }
 
@@ -83,6 +100,27 @@
   EXPECT_TRUE(places.packaged);
   EXPECT_FALSE(places.writable);
 }
+
+// Takes the right to write a folder from its owner, and gives it back at the end, so that the
+// temporary folder around it can be removed.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const std::string& folder) : folder_(folder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+  }
+  ~ReadOnly() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+  // False if the user can write the folder nevertheless, as root can.
+  bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  const std::string folder_;
+};
 
 class FoundOnDisk : public testing::Test {
  protected:
@@ -105,6 +143,10 @@
   EXPECT_TRUE(places.packaged);
   EXPECT_EQ(places.languages, root.Path("any/prefix/share/pellora/languages"));
   EXPECT_EQ(places.data, data + "/pellora");
+  // The folder of a package is usually closed to the user, which does not make it a mere copy.
+  const ReadOnly locked(program);
+  EXPECT_TRUE(FindPlaces(program, data).packaged);
+  EXPECT_EQ(FindPlaces(program, data).languages, places.languages);
 }
 
 TEST_F(FoundOnDisk, TheFolderOfTheDataIsCreatedForTheUserAlone) {
@@ -127,6 +169,23 @@
   EXPECT_FALSE(std::filesystem::exists(data));
 }
 
+TEST_F(FoundOnDisk, ACopyThatTheUserCannotWriteHasItsDataAtHome) {
+  const std::string program = MakeFolder("Pellora");
+  Put(program + "/Pellora.dat", "old");
+  // The folder is writable at first, so that only the lost right can explain the home.
+  EXPECT_TRUE(FindPlaces(program, data).writable);
+  const ReadOnly locked(program);
+  if (!locked.Holds()) GTEST_SKIP() << "this user can write a read-only folder";
+  const ProgramPlaces places = FindPlaces(program, data);
+  EXPECT_EQ(places.program, program);
+  EXPECT_EQ(places.languages, program);
+  EXPECT_EQ(places.data, data + "/pellora");
+  EXPECT_FALSE(places.packaged);
+  EXPECT_FALSE(places.writable);
+  EXPECT_TRUE(std::filesystem::is_directory(data + "/pellora"));
+  EXPECT_EQ(Content(program + "/Pellora.dat"), "old");
+}
+
 TEST_F(FoundOnDisk, ACopyWhoseFolderBecomesWritableAgainKeepsTheListThatItHasUsed) {
   const std::string program = MakeFolder("Pellora");
   const std::string other = MakeFolder("other/Pellora");
@@ -146,6 +205,46 @@
   EXPECT_EQ(Content(data + "/pellora/Pellora.copies"), "/x/Pellora\n/y\n");
 }
 
+TEST_F(FoundOnDisk, CopiesThatTheUserCouldNotWriteAreRemembered) {
+  const std::string program = MakeFolder("Pellora");
+  const std::string second = MakeFolder("second/Pellora");
+  const std::string other = MakeFolder("other/Pellora");
+  for (const std::string& folder : {program, second, other}) Put(folder + "/Pellora.dat", "old");
+  MakeFolder("data/pellora");
+  Put(data + "/pellora/Pellora.dat", "new");
+  {
+    const ReadOnly locked(program);
+    const ReadOnly lockedToo(second);
+    if (!locked.Holds()) GTEST_SKIP() << "this user can write a read-only folder";
+    EXPECT_EQ(FindPlaces(program, data).data, data + "/pellora");
+    EXPECT_EQ(FindPlaces(second, data).data, data + "/pellora");
+  }
+  // Both folders are writable again, but the lists in them are older than the one at home. The
+  // copy that has always been writable keeps its own.
+  EXPECT_EQ(FindPlaces(program, data).data, data + "/pellora");
+  EXPECT_EQ(FindPlaces(second, data).data, data + "/pellora");
+  EXPECT_EQ(FindPlaces(other, data).data, other);
+}
+
+TEST_F(FoundOnDisk, ACopyThatHasReturnedToItsOwnFolderStaysThere) {
+  const std::string program = MakeFolder("Pellora");
+  Put(program + "/Pellora.dat", "old");
+  MakeFolder("data/pellora");
+  Put(data + "/pellora/Pellora.dat", "new");
+  {
+    const ReadOnly locked(program);
+    if (!locked.Holds()) GTEST_SKIP() << "this user can write a read-only folder";
+    EXPECT_EQ(FindPlaces(program, data).data, data + "/pellora");
+    // Even without a list at home, the copy has nowhere else to write.
+    std::filesystem::remove(data + "/pellora/Pellora.dat");
+    EXPECT_EQ(FindPlaces(program, data).data, data + "/pellora");
+  }
+  EXPECT_EQ(FindPlaces(program, data).data, program);
+  // A list that comes to the home later belongs to some other copy.
+  Put(data + "/pellora/Pellora.dat", "newer");
+  EXPECT_EQ(FindPlaces(program, data).data, program);
+}
+
 TEST_F(FoundOnDisk, AnEmptyListIsNone) {
   const std::string program = MakeFolder("Pellora");
   MakeFolder("data/pellora");
@@ -154,6 +253,16 @@
   EXPECT_EQ(FindPlaces(program, data).data, program);
   Put(data + "/pellora/Pellora.dat", "x");
   EXPECT_EQ(FindPlaces(program, data).data, data + "/pellora");
+}
+
+TEST_F(FoundOnDisk, ACopyThatTheUserCannotWriteDoesNotRegisterItself) {
+  const std::string program = MakeFolder("Pellora");
+  const ReadOnly locked(program);
+  if (!locked.Holds()) GTEST_SKIP() << "this user can write a read-only folder";
+  const ProgramPlaces places = FindPlaces(program, data);
+  // No service file lies in either folder, so the places alone decide.
+  EXPECT_FALSE(RegistersItself(places, "/nowhere"));
+  EXPECT_FALSE(RegistersItself(places, MakeFolder("shared")));
 }
 
 TEST_F(FoundOnDisk, AProgramStaysAwayWhereThePackageHasRegisteredOne) {
